SQLite treats msgId and msgid as one column, but the SQL builder tells them apart in three places. When a key name and a row's column differ only in letter case, the key is left out of the row's condition, so the row is skipped or matched by its remaining keys alone. The insert-if-absent statement is refused for the same difference. A create statement that lists one column twice is one SQLite rejects.

Key names should match in any letter case. A column repeated in the create or insert-if-absent list should be written once, in its first spelling.

SQLite compares column names without regard to the case of ASCII letters, and the table structure registry documents the same rule for hasColumn. The builder follows that rule only where it asks the registry. Where it compares names itself, it uses exact string equality. The two rules therefore disagree inside one call: a name can pass the registry and then fail a comparison a few lines later.

The most serious case is convertWhereDictWithDictionary, which reads each key with row.value(key), an exact QMap lookup. Take the keys uid and msgid and a row {uid: 7, msgId: 9}. Today the lookup for msgid yields an invalid QVariant, the key is left out, and the result is {uid: 7}. The DELETE or UPDATE built from that condition matches every row with uid 7 instead of one message. If msgid is the only key, the dictionary stays empty, the function returns nullopt, and the row is not written. With the new lookup, the first call gives {msgid: 9, uid: 7} and the second gives {msgid: 9}.

spliceInsertIfAbsentSQLWithName has the same mismatch in a smaller form. Suppose the table has uid and msgid, the columns are uid and msgId, and keyName is msgid. Both columns pass hasColumn, and so does the key, but statement.columns.contains(keyName) compares exactly and returns nullopt. After the change the text lists [uid] and [msgId] with two marks, and the lookup asks for [msgid] = ?. SQLite resolves both spellings to the same column, so the lookup can find the rows that the insert writes.

The third place is the create statement. For the columns id, name and ID it currently produces ([id] TEXT, [name] TEXT, [ID] TEXT), and SQLite refuses a table that defines one column twice. Skipping the later repeat gives ([id] TEXT, [name] TEXT). That loses nothing that was asked for, because the table still has the column under the spelling that came first. I log a warning for the skipped name, since a repeated column usually points to a slip in the caller's list.

I want one small helper that defines when two names are equal. Qt::CaseInsensitive is the obvious shortcut, but it folds every Unicode letter, while SQLite by default folds only A to Z. Two names that differ in the case of an accented letter are different columns to SQLite, and the shortcut would drop one of them from a create statement. foldedName therefore lowers only the ASCII capitals, and the folded form serves purely for comparison. It never appears in the SQL text or in a returned dictionary, so the spelling that callers pass in survives.

For rows I considered folding all keys of the map up front, but that would rename the caller's data and silently merge entries. Instead, columnValue tries the exact spelling first and returns whatever is stored there, even a null. A row whose spelling already matches therefore behaves exactly as it does now. Only when the exact key is absent does it scan the row for another spelling.

That scan can find more than one candidate, for example ID and Id when the key is id. Picking either one would be a guess, and a wrong guess would aim a DELETE at another row. columnValue therefore returns an invalid value unless there is exactly one match, and the existing branch then logs and leaves the key out, as it does today for such a row. The condition uses the name from keys rather than the row's spelling, which keeps the returned dictionary predictable for whoever supplies the keys.

In the insert-if-absent function the list of folded names answers both questions: whether a column has already been taken, and whether the key is among the columns. Skipping repeats there shortens statement.columns, quoted and the marks together, because all of them grow after the same check. The caller already has to bind by statement.columns, so the number of values still agrees with the number of marks. An exact repeat is dropped as well, which is right, since it would otherwise name one column twice with two values.

The cost is negligible. The folded lists are searched linearly, but they are only as long as a table's column list, and the row scan runs only after an exact miss. No signature changes, and lists without repeats produce the same text in the same order as before.

Tests should pin down the {uid: 7, msgId: 9} row with both keys, the same row with msgid as its only key, and the row with two competing spellings. A row that holds a null under the exact key and a value under another spelling should still have that key left out. For the create statement I would check id, name, ID and also two names that differ only in an accented capital, provided the name check accepts such letters. For insert-if-absent, a key in another case and a repeated column should cover the new behaviour, with columns and quotedColumns of equal length.

@@ -4,7 +4,9 @@
  * the convert functions that take lists call them per row or table and collect the results in
  * order. Inserts and updates of rows first pass through verifyTableDataWithTableName, which drops
  * columns the table structure registry does not know, while conditions go through LQSqlClause. The
- * registry must be filled before rows can be written, since an empty one refuses them.
+ * registry must be filled before rows can be written, since an empty one refuses them. Key names
+ * and the column lists of the create and insert-if-absent statements are compared as SQLite
+ * compares them, so msgId and msgid are one column there.
  */
 #include "LQSqlBuilder.h"
 
@@ -43,6 +45,38 @@
     return clause.isEmpty() ? QString() : ' ' + clause;
 }
 
+// The form in which column names are compared, never written. SQLite ignores the case of the
+// letters A to Z only, so other letters keep theirs: msgId and msgid are equal, Ä and ä are not.
+QString foldedName(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = c.toLower();
+    }
+    return folded;
+}
+
+// The row's value for a column, whichever letter case the row writes the name in. The exact
+// spelling wins, even with a null value. Several other spellings leave open which one is meant,
+// so they give an invalid value, like a missing column.
+QVariant columnValue(const QVariantMap &row, const QString &column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    const QString wanted = foldedName(column);
+    QVariant found;
+    int matches = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (foldedName(it.key()) == wanted) {
+            found = it.value();
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : QVariant();
+}
+
 } // namespace
 
 // Gives every column the type TEXT, in line with the values, which are bound as text: columns a
@@ -57,12 +91,21 @@
     }
     const QString name = LQSqlClause::table(table);
     QStringList definitions;
+    QStringList taken;
     for (const QString &column : columns) {
         if (column.trimmed().isEmpty())
             continue;
         const QString quoted = LQSqlClause::column(table, column);
         if (quoted.isEmpty())
             return std::nullopt;
+        // SQLite refuses a table that defines a column twice, so id, name, ID become
+        // ([id] TEXT, [name] TEXT).
+        const QString folded = foldedName(quoted);
+        if (taken.contains(folded)) {
+            LQLog(QStringLiteral("--->拼接创建表SQL语句警告，%1字段重复，已忽略").arg(quoted));
+            continue;
+        }
+        taken << folded;
         definitions << quoted + QStringLiteral(" TEXT");
     }
     if (definitions.isEmpty()) {
@@ -153,17 +196,20 @@
         return std::nullopt;
     InsertIfAbsent statement;
     QStringList quoted;
-    // Columns the table lacks are dropped from both lists alike; the caller has to bind its values
-    // by statement.columns, not by the list it passed in.
+    QStringList taken;
+    // Columns the table lacks and repeats of an earlier column are dropped from both lists alike;
+    // the caller has to bind its values by statement.columns, not by the list it passed in.
     for (const QString &column : columns) {
-        if (!registry.hasColumn(table, column))
-            continue;
+        const QString folded = foldedName(column);
+        if (!registry.hasColumn(table, column) || taken.contains(folded))
+            continue;
+        taken << folded;
         statement.columns << column;
         quoted << LQSqlIdentifier::checkSquareBracketsWithString(column);
     }
     // Without the key column a row inserted this way could not be found by lookup later, and the
     // same key would be inserted again.
-    if (!statement.columns.contains(keyName))
+    if (!taken.contains(foldedName(keyName)))
         return std::nullopt;
     const QString marks = QStringList(quoted.size(), QStringLiteral("?")).join(", ");
     // Two statements, not one INSERT ... SELECT ... WHERE NOT EXISTS: an insert
@@ -311,7 +357,9 @@
     for (const QString &key : keys) {
         // A key that is missing or null in the row is left out, and the condition then rests on
         // the other keys alone: keys id and uid with only id present give {id: value}.
-        const QVariant value = row.value(key);
+        // The row may write the name in another letter case; the condition takes the key's own
+        // spelling: key msgid and a row with msgId give {msgid: value}.
+        const QVariant value = columnValue(row, key);
         if (key.isEmpty() || !value.isValid() || value.isNull()) {
             LQLog(QStringLiteral("--->转换条件字典错误，获取条件值为空"));
             continue;
